Several checks on what follows from a face shape look at one slot of an array and trust the rest. An untouched output is judged by its first value, and a negative coordinate is tried only in the last place. A mixed-up index or a swapped axis could therefore pass. We want these tests to cover the full arrays, for the cheek map and the score as well. They should also pin how roll angle and yaw react when the shape is turned, resized or moved, on which side the start shift falls, and clamping to a box away from the origin. Library behaviour stays as it is.

The weakness is easiest to see in the check of `check_pnts_in`. The test sets `zeros[73]` to -1 and expects 1. Index 73 is the y of the last point, so a version that reads only y values, or only the last point, still satisfies it. The function exists to find a negative coordinate in any of the 37 points, and a single sample at the end of the array does not show that.

Two other places have the same habit on the output side. After the call with a count of 33, `change_pnts` is expected to copy nothing, but only `dst[0]` is compared with -1. After the flat shape fails in `get_rect`, the comment says that the rectangle stays as it was, but only `r[0]` is compared with 7. A call that writes a later element before it gives up passes both checks.

For these three I widen the existing check rather than write a new test beside it. The loop over `zeros` puts -1 into each of the 74 slots in turn, expects 1 and restores the slot to 0, so the case at 73 is still among them. The untouched outputs are compared element by element, and the index goes into the failure message so that a wrong slot is named at once.

The effect on `check_pnts_in` is concrete. Suppose it looked only at odd indices. Under the present lines the -1 at 73 is found and the test passes. Under the new lines the first round puts -1 at index 0, that version returns 0, and the check fails with index 0 in its message.

The cheek map needs a sweep for the same reason. The model record documents its coefficients as `[3][2][24][2]`, which is 288 values, and a few chosen coefficients cannot prove the whole layout. I set one coefficient to 1 at a time, with inputs 1 to 48 that all differ, and expect one output to equal one input while the other five are 0. For row 4 and column 1 the coefficient sits at offset 193, and `out[4]` must be 2 because the second input is 2. If the x and y rows were swapped, that 2 would turn up in `out[5]` instead.

A sweep with synthetic coefficients says nothing about the built-in map, so I add one more property there. The map is a plain matrix product, and so a selection of twice the size must give cheeks of twice the size. Doubling is exact in binary floating point, which makes `EXPECT_FLOAT_EQ` a fair comparison. An offset slipped into the product would break this even if the mean shape itself still came out right.

The score gets the same treatment as the cheek map. Feature i is (i + 1) * 2^10, and one weight at a time is 8192. With the scaling by 2^-33 the result is (i + 1) / 1024, so the score itself tells which feature was read. At i = 7 the expected value is 8 / 1024, or 0.0078125, and a neighbour read by mistake would give 7 / 1024 or 9 / 1024. The sweep makes 3072 calls over 3072 products, about nine million multiplications, which is cheap enough for a unit test.

I also want negative weights in quantity. Products of 2^32 with alternating signs must sum to exactly 0 over all 3072 features. I set `s` to 1 before that call, so that a function that returned 0 without writing the score would fail the check.

For the roll angle the useful statement is a relation. If the whole shape turns by some angle, the line between the eyes turns by the same angle, and neither size nor place matters. I measure the upright mean shape first and then expect that value plus the turn, in steps of 15 degrees from -45 to 45. Each turn is tried at full size and again at half size moved by (300, 40). I stop at 45 degrees on purpose, since what the function should report near a quarter turn or beyond is a separate question. The tolerance of 1e-4 leaves ample room for rounding in single precision.

The yaw is described as centred and normalised, and with the built-in weights it is 0 for the mean selection, as the check just above the new test says. A zero cannot show that centring and normalising work. I therefore pass the selected points as their own weights to `predict_yaw_with`. The products of the centred points with themselves are all non-negative, which makes the result clearly positive. Moving or resizing the points must then keep the yaw, and a half turn negates every centred point and must flip its sign.

I considered computing the expected yaw by hand inside the test. That would repeat the formula and would share any misreading of it, whereas the relations hold for the described behaviour without a second implementation. The tolerance is relative, 1e-4 of the yaw, because the weights are coordinates and the value is far larger than 1.

The start shift is checked at chosen yaws, and the comment there gives 4 at 13, 8 at 20 and 10 at 40. Its declaration promises a range of -10 to 10. I walk every whole degree from -60 to 60 and expect 0 from -12 to 12, and beyond that a shift against the sign of the yaw with a size of at most 10. I do not assert sizes between the known samples, because nothing I rely on fixes them.

For `bound_output` I use a box whose four edges all differ: x from 10 to 100 and y from 20 to 80. The point (5, 5) must become (10, 20) and (150, 150) must become (100, 80), while (50, 60) stays. If the lower and upper bounds of x and y were mixed up, or the lower bound taken as 0, at least one of these values would change. A fourth point, (-7, 900), lies beyond the count of 3 and has to survive unchanged.

The roll and yaw tests both need turned, scaled and moved points, and the cheek and yaw tests both need the 24 selected landmarks. I put those two jobs into small helpers next to `mean_scaled`. The first computes in double and converts once at the end, so it adds little rounding of its own. Everything the tests need from the standard library is already included, and no existing expectation is loosened.

@@ -17,6 +17,24 @@
     std::vector<float> v(kMeanShape, kMeanShape + 2 * kPoints);
     for (auto& x : v) x *= k;
     return v;
+}
+
+// The points turned by rad about (0, 0), multiplied by k and then moved by (dx, dy).
+std::vector<float> placed(const std::vector<float>& pts, double rad, double k, double dx, double dy) {
+    const double c = k * std::cos(rad), s = k * std::sin(rad);
+    std::vector<float> v(pts.size());
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+        v[i] = float(c * pts[i] - s * pts[i + 1] + dx);
+        v[i + 1] = float(s * pts[i] + c * pts[i + 1] + dy);
+    }
+    return v;
+}
+
+// The 24 landmarks of the mean shape that the cheek map and the yaw read.
+std::vector<float> mean_selection() {
+    std::vector<float> sel(48);
+    change_pnts(kMeanShape + 6, sel.data(), 34);
+    return sel;
 }
 
 TEST(FotRollAngle, EyeLineOfTheMeanShape) {
@@ -39,6 +57,23 @@
     EXPECT_EQ(get_rotagl(kMeanShape, 37, nullptr), -2);
 }
 
+TEST(FotRollAngle, TurnsWithTheShapeAtAnySizeAndPlace) {
+    const std::vector<float> mean = mean_scaled(1.0f);
+    float upright = 0;
+    ASSERT_EQ(get_rotagl(mean.data(), 37, &upright), 0);
+    // Turning the shape turns the eye line by the same angle; size and place do not enter.
+    for (int deg = -45; deg <= 45; deg += 15) {
+        const double rad = deg * M_PI / 180;
+        const std::vector<float> turned = placed(mean, rad, 1.0, 0, 0);
+        const std::vector<float> small = placed(mean, rad, 0.5, 300, 40);
+        float a = 9;
+        ASSERT_EQ(get_rotagl(turned.data(), 37, &a), 0) << deg;
+        EXPECT_NEAR(a, upright + rad, 1e-4) << deg;
+        ASSERT_EQ(get_rotagl(small.data(), 37, &a), 0) << deg;
+        EXPECT_NEAR(a, upright + rad, 1e-4) << deg;
+    }
+}
+
 TEST(FotGetRect, MeanShapeScaledAboutTheOrigin) {
     struct Case {
         float k;
@@ -55,7 +90,7 @@
     std::vector<float> flat(2 * kPoints, 3.0f);
     int32_t r[4] = {7, 7, 7, 7};
     EXPECT_EQ(get_rect(flat.data(), kMeanShape, 37, 200, 200, r), -1);  // scale 0
-    EXPECT_EQ(r[0], 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], 7) << i;
     EXPECT_EQ(get_rect(kMeanShape, kMeanShape, 3, 200, 200, r), -1);
     EXPECT_EQ(get_rect(kMeanShape, kMeanShape, 37, -1, 200, r), -1);
     EXPECT_EQ(get_rect(nullptr, kMeanShape, 37, 200, 200, r), -1);
@@ -73,7 +108,7 @@
     // The result is 0 here too, so only the untouched output shows that a count of 33 copied
     // nothing.
     EXPECT_EQ(change_pnts(src.data(), dst.data(), 33), 0);
-    EXPECT_EQ(dst[0], -1.0f);
+    for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], -1.0f) << i;
     EXPECT_EQ(change_pnts(src.data(), dst.data(), 34), 0);
     const int want[24] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 31, 32, 34, 35, 36};
     for (int i = 0; i < 24; ++i) {
@@ -102,6 +137,28 @@
     EXPECT_EQ(predict_cheek(nullptr, out, 24, 3, coef.data()), 1);
 }
 
+TEST(FotCheeks, EachCoefficientJoinsOneInputToOneOutput) {
+    // All inputs differ, so a value in the output names the coordinate it came from.
+    std::vector<float> in(48), coef(3 * 2 * 24 * 2, 0.0f);
+    for (int col = 0; col < 48; ++col) in[col] = float(col + 1);
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 48; ++col) {
+            coef[row * 48 + col] = 1.0f;
+            float out[6] = {-1, -1, -1, -1, -1, -1};
+            ASSERT_EQ(predict_cheek(in.data(), out, 24, 3, coef.data()), 0);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i == row ? in[col] : 0.0f) << row << " " << col;
+            coef[row * 48 + col] = 0.0f;
+        }
+    }
+    // The map has no constant part: a selection twice as large gives cheeks twice as far out.
+    const std::vector<float> sel = mean_selection();
+    const std::vector<float> twice = placed(sel, 0, 2.0, 0, 0);
+    float one[6], two[6];
+    ASSERT_EQ(predict_cheek(sel.data(), one, 24, 3, zvt::fot::builtin_model().cheek), 0);
+    ASSERT_EQ(predict_cheek(twice.data(), two, 24, 3, zvt::fot::builtin_model().cheek), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(two[i], 2.0f * one[i]) << i;
+}
+
 TEST(FotYaw, NormalisedCentredPointsAgainstTheWeights) {
     // Centring gives (-1, 0) and (1, 0), and dividing by the length sqrt(2) gives x = -0.7071 and
     // 0.7071. The products with the weights 1 and 3 sum to 1.4142.
@@ -119,6 +176,22 @@
     EXPECT_EQ(predict_yaw(sel, 24), 0.0f);  // the built-in weights are zero
 }
 
+TEST(FotYaw, SizeAndPlaceDoNotEnterAndAHalfTurnFlipsTheSign) {
+    // The points serve as their own weights, which makes the yaw clearly positive.
+    const std::vector<float> sel = mean_selection();
+    const float yaw = zvt::fot::predict_yaw_with(sel.data(), 24, sel.data());
+    ASSERT_GT(yaw, 1.0f);
+    struct Case {
+        double k, dx, dy;
+    } cases[] = {{1, 50, -30}, {0.5, 0, 0}, {2, 0, 0}, {3, -400, 120}};
+    for (const auto& c : cases) {
+        const std::vector<float> same = placed(sel, 0, c.k, c.dx, c.dy);
+        const std::vector<float> half = placed(sel, M_PI, c.k, c.dx, c.dy);
+        EXPECT_NEAR(zvt::fot::predict_yaw_with(same.data(), 24, sel.data()), yaw, 1e-4 * yaw) << c.k;
+        EXPECT_NEAR(zvt::fot::predict_yaw_with(half.data(), 24, sel.data()), -yaw, 1e-4 * yaw) << c.k;
+    }
+}
+
 TEST(FotYaw, ShiftOfTheStartShape) {
     struct Case {
         float yaw;
@@ -127,6 +200,19 @@
     // The shift runs against the sign of the yaw. At -12 and 12 there is still none; beyond that
     // its size is 4 at 13, 8 at 20 and 10 at 40.
     for (const auto& c : cases) EXPECT_EQ(zvt::fot::yaw_shift(c.yaw), c.shift) << c.yaw;
+}
+
+TEST(FotYaw, ShiftStaysInRangeAndAgainstTheYaw) {
+    for (int deg = -60; deg <= 60; ++deg) {
+        const int32_t shift = zvt::fot::yaw_shift(float(deg));
+        if (deg >= -12 && deg <= 12) {
+            EXPECT_EQ(shift, 0) << deg;
+            continue;
+        }
+        const int32_t against = deg < 0 ? shift : -shift;
+        EXPECT_GT(against, 0) << deg;
+        EXPECT_LE(against, 10) << deg;
+    }
 }
 
 TEST(FotShapeBox, BoundsAndExtent) {
@@ -170,14 +256,23 @@
 
     int32_t zeros[74] = {};
     EXPECT_EQ(check_pnts_in(zeros, 37), 0);
-    zeros[73] = -1;
-    EXPECT_EQ(check_pnts_in(zeros, 37), 1);
+    // One negative coordinate is enough, whichever of the 74 it is.
+    for (int i = 0; i < 74; ++i) {
+        zeros[i] = -1;
+        EXPECT_EQ(check_pnts_in(zeros, 37), 1) << i;
+        zeros[i] = 0;
+    }
 
     int32_t pts[6] = {-5, 3, 700, 500, 639, 479};
     ASSERT_EQ(bound_output(pts, 3, 0, 0, 639, 479), 0);
     const int32_t want[6] = {0, 3, 639, 479, 639, 479};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pts[i], want[i]);
     EXPECT_EQ(bound_output(nullptr, 3, 0, 0, 1, 1), 1);
+    // Four different edges, x 10 to 100 and y 20 to 80. The fourth point lies past the count.
+    int32_t crop[8] = {5, 5, 150, 150, 50, 60, -7, 900};
+    ASSERT_EQ(bound_output(crop, 3, 10, 20, 100, 80), 0);
+    const int32_t kept[8] = {10, 20, 100, 80, 50, 60, -7, 900};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(crop[i], kept[i]) << i;
 }
 
 TEST(FotScore, SixtyFourBitProductsScaledByTwoToTheMinus33) {
@@ -196,4 +291,24 @@
     EXPECT_EQ(get_socre(f.data(), w.data(), 0, &s), -1);
 }
 
+TEST(FotScore, EveryFeatureMeetsItsOwnWeight) {
+    // Feature i is (i + 1) * 2^10. Under a weight of 8192 it gives (i + 1) / 2^10, so the score
+    // names the position it was read from.
+    std::vector<int32_t> f(3072), w(3072, 0);
+    for (int i = 0; i < 3072; ++i) f[i] = (i + 1) << 10;
+    float s = 0;
+    for (int i = 0; i < 3072; ++i) {
+        w[i] = 8192;
+        ASSERT_EQ(get_socre(f.data(), w.data(), 3072, &s), 0);
+        EXPECT_FLOAT_EQ(s, float(i + 1) / 1024.0f) << i;
+        w[i] = 0;
+    }
+    // Products of 2^32 with alternating signs cancel to nothing.
+    f.assign(3072, 1 << 20);
+    for (int i = 0; i < 3072; ++i) w[i] = i % 2 ? -4096 : 4096;
+    s = 1;
+    ASSERT_EQ(get_socre(f.data(), w.data(), 3072, &s), 0);
+    EXPECT_EQ(s, 0.0f);
+}
+
 }  // namespace
